The identity menu's darkness check samples the wrong pixels when the window is drawn at a device pixel ratio other than 1, and it still counts pixels when the window grab is empty. It should measure the highlighted delete item itself and fail without a picture.

The check grabs the window into `drawn` and builds `band` from `mapToScene` and the item's width and height. Those values are in the window's logical units, but the two loops use them directly as coordinates for `drawn.pixel(x, y)`, and a grabbed `QImage` is addressed in device pixels. The two agree only when one logical unit is one device pixel. At any other ratio, the loops average the lightness of some other part of the window, so the result says nothing about the highlighted item.

Take an item spanning 200 to 240 vertically in a window 1080 units wide. With a picture 1080 pixels wide, the present loop reads rows 202 to 237, which is right. With a picture 2160 pixels wide, the item is drawn on rows 400 to 480, yet the loop still reads rows 202 to 237. With the new lines the scale is 2 and the loop reads rows 404 to 475. At scale 1 it still reads rows 202 to 237, so an ordinary run measures what it measures today.

An empty grab is the second hole. `pixels` is counted from the item's size, so it grows even when `drawn` holds nothing, and `QImage::pixel` outside the image gives a meaningless value, probably a dark one that would look like success. I therefore assert that the picture is not null before measuring. This is stricter than today, but a lightness check without a picture has no value.

I take the scale from the picture's width divided by the window's width rather than from `devicePixelRatio()`, because the actual sizes hold whether or not the render loop tags the image with its ratio. The conversion goes into a small helper, `drawnArea`, beside the other file-local ones. It also applies the two-unit inset before scaling, so the margin keeps the same proportion to the item at a higher ratio instead of shrinking to one unit at scale 2. The helper relies on `item.window()` being the grabbed window, which holds as long as the menu is drawn inside the main window, as the present use of scene coordinates already assumes.

@@ -32,6 +32,15 @@
 {
     QQuickItem* focused = app.window()->activeFocusItem();
     return focused && focused->inherits("QQuickTextInput");
+}
+
+// The part of a grabbed picture an item is drawn on, two units inside its edges: the item is laid out in the
+// window's units, the picture counts device pixels.
+QRectF drawnArea(const QQuickItem& item, const QImage& picture)
+{
+    const double scale = double(picture.width()) / item.window()->width();
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).adjusted(2, 2, -2, -2);
+    return QRectF(area.topLeft() * scale, area.size() * scale);
 }
 
 QString english(const QString& spanish)
@@ -266,11 +275,12 @@
     ASSERT_TRUE(app.waitFor([&] { return remove->property("highlighted").toBool(); }));
     app.drawn();
     const QImage drawn = app.window()->grabWindow();
-    const QRectF band(remove->mapToScene(QPointF(0, 0)), QSizeF(remove->width(), remove->height()));
+    ASSERT_FALSE(drawn.isNull()) << "the window gave no picture to measure";
+    const QRectF band = drawnArea(*remove, drawn);
     double lightness = 0;
     int pixels = 0;
-    for (int y = int(band.top()) + 2; y < int(band.bottom()) - 2; ++y) {
-        for (int x = int(band.left()) + 2; x < int(band.right()) - 2; ++x) {
+    for (int y = int(band.top()); y < int(band.bottom()); ++y) {
+        for (int x = int(band.left()); x < int(band.right()); ++x) {
             lightness += QColor(drawn.pixel(x, y)).lightnessF();
             ++pixels;
         }
